The stand-in Plasma shell and desktop portal in the D-Bus wallpaper tests accept every call they receive. The tests therefore cannot show what a caller is told when the shell or the portal refuses, or when it is missing from the session bus. The wallpaper interface promises an answer of false in those cases. If that answer were lost or wrongly true, the user would be misled about the desktop picture. Please cover both situations for Plasma and for the portal on an unknown desktop, and leave the stand-ins working normally for the tests that follow.

The contract I want to pin down is the one on `Wallpaper::Done`. It is called once when the desktop has answered, with true when the desktop took the file and false when it refused or could not be reached. `setPlasmaWallpaper` has its own version of this promise: the file counts as taken when the script ran without error. Half of that contract is about failure, and the stand-ins offer no way to produce one.

The cause is in the two stand-in classes. `evaluateScript` appends the script to `scripts` and does nothing else, so Qt D-Bus sends an ordinary empty reply for it. `SetWallpaperFile` appends to `calls` and always returns the same request object path. Whatever a test does, both peers report success, so a program that ignored the error in a reply would look exactly like one that handles it.

The two failures differ on the bus. A refusal is an error reply from a peer that exists and has received the call. Absence is an error that the bus daemon itself sends, because nobody owns the destination name. Code under test could treat them differently, for instance by checking for the service before calling, so I want one row for each.

For refusals, both stand-ins get a `refuses` flag and inherit `QDBusContext`. That class lets a slot call `sendErrorReply`, after which Qt D-Bus ignores the slot's normal return value. The inheritance is protected, since only the slots themselves need the context. With the flag at its default of false, both slots behave as they do today, so the tests that expect success are unaffected.

I considered separate refusing classes, registered in place of the normal ones. They would repeat the recording code and the interface name, and each test would have to swap objects at the same path. A flag is smaller, and it keeps the recording on the refusing path as well. That matters because the recorded call proves that the error came from the stand-in and not from something that failed earlier.

For absence, the test calls `unregisterService` on `m_standIns` and leaves the object itself registered. Releasing the name is enough, because a call addressed to `org.kde.plasmashell` then has no destination. The bus is the test's own, and the tests probably configure it without service activation, so nothing else should start up and claim the name.

Both changes of state have to be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` created before anything is altered clears `refuses`, empties the recorded list and, in the row that released the name, registers it again. Emptying the list is necessary for Plasma in particular, since `portal()` verifies that `m_plasma.scripts` is empty. The comment on that check should therefore mention the new test too.

The way an answer is recorded also matters. A plain bool that starts as false cannot tell an answer of false from no answer at all, so a test waiting on it would pass before the desktop had said anything. I collect the answers in a `QList<bool>` and wait with `QTRY_COMPARE` until it equals a list holding just false. An empty list keeps the wait going, while a list holding true, or two answers that are already there when the comparison runs, fails it. A duplicate that arrives after the comparison would go unnoticed, and I accept that rather than add a fixed delay.

Take the refused Plasma row, with `temp.bmp` in the test folder. With the present `evaluateScript`, the script is stored and an empty reply goes back, so by the documented contract the callback receives true. With `refuses` set, the script is still stored, but the reply is a `QDBusError::Failed` error. The callback should then receive false, so `answers` is a list with one false and `scripts` has size 1. In the row without a shell, `answers` should be the same, but `scripts` has size 0, because no call can reach the stand-in.

The portal rows work the same way, with two extra needs. The portal is handed a descriptor, so the file must exist. Otherwise a false answer could come from a failed open, and the row would pass for the wrong reason. The test therefore writes a short file first and sets both desktop variables to `sway`, a name that `desktopOf` resolves to the portal. In the refusing row, `calls` must hold one entry, which confirms that the request got as far as the portal. In the absent row, it must hold none.

For Plasma I call `setPlasmaWallpaper` directly instead of going through `desktopWallpaper()`. Its declaration states the error rule for this very call, and the test then does not depend on how a mechanism is chosen from the environment. The portal has no comparable function in the headers I know of, so that test uses `desktopWallpaper()`. I leave out the route from a missing GSettings schema to the portal, because these rows are about how the portal's own answer is passed on.

Nothing in the program itself has to change if it keeps its documented promise, and I expect that it does. What these tests should pin down is that a refusal and an absent service each give a single false at the time of the check. They should also pin down that the refused request really arrived, and leave the stand-ins accepting calls again afterwards. The error texts are there only for a person reading a bus trace, so no check depends on them.

@@ -17,9 +17,9 @@
 namespace {
 
 // Exported with ExportAllSlots under the interface named in Q_CLASSINFO, so an evaluateScript call
-// on /PlasmaShell lands in the slot below, which runs nothing and only keeps the text for the test
-// to inspect.
-class PlasmaShellStandIn : public QObject
+// on /PlasmaShell lands in the slot below, which runs nothing: it keeps the text for the test to
+// inspect and, while refuses is set, answers with an error. QDBusContext lets a slot send one.
+class PlasmaShellStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
@@ -28,22 +28,29 @@
     // Every script received, in arrival order; plasma() takes out the one it expects, so later
     // rows and portal(), which requires the list empty, see no leftovers.
     QStringList scripts;
+    bool refuses = false;
 
 public slots:
-    void evaluateScript(const QString &script) { scripts.append(script); }
+    void evaluateScript(const QString &script)
+    {
+        scripts.append(script);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "script refused");
+    }
 };
 
-class PortalStandIn : public QObject
+class PortalStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 
 public:
     QList<QVariantList> calls; // parent window, content read through the descriptor, options
+    bool refuses = false;
 
 public slots:
-    // Records what arrived and answers with a fixed request object path; no object is exported at
-    // that path.
+    // Records what arrived and answers with a fixed request object path, or with an error while
+    // refuses is set; no object is exported at that path.
     QDBusObjectPath SetWallpaperFile(const QString &parentWindow,
                                      const QDBusUnixFileDescriptor &file, const QVariantMap &options)
     {
@@ -55,6 +62,9 @@
         // A failed open records an empty QByteArray, so portal()'s comparison fails on the content
         // instead of the slot failing.
         calls.append(QVariantList{parentWindow, open ? reader.readAll() : QByteArray(), options});
+        // Once an error is sent, Qt D-Bus ignores the value returned below.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "wallpaper refused");
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/tavelo"));
     }
 };
@@ -242,6 +252,36 @@
                                       ".currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];",
                                       ".writeConfig(\"Image\", image);"})
             QVERIFY2(script.contains(QLatin1String(statement)), statement);
+    }
+
+    void plasmaNotTaken_data()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("script refused") << true;
+        QTest::newRow("no shell on the bus") << false;
+    }
+
+    void plasmaNotTaken()
+    {
+        QFETCH(bool, onBus);
+        // Runs after a failed check too, so later tests find a shell that takes its script.
+        const auto restore = qScopeGuard([this, onBus] {
+            m_plasma.refuses = false;
+            m_plasma.scripts.clear();
+            if (!onBus)
+                m_standIns.registerService("org.kde.plasmashell");
+        });
+        m_plasma.refuses = true;
+        if (!onBus)
+            QVERIFY(m_standIns.unregisterService("org.kde.plasmashell"));
+        // A list tells an answer of false from no answer yet.
+        QList<bool> answers;
+
+        platform::wallpaper::setPlasmaWallpaper(m_folder.filePath("temp.bmp"),
+                                                [&answers](bool taken) { answers.append(taken); });
+
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QCOMPARE(m_plasma.scripts.size(), onBus ? 1 : 0);
     }
 
     void xfce_data()
@@ -353,8 +393,41 @@
         const QVariantMap options = {{"show-preview", false}, {"set-on", "background"}};
         // An empty parent window string, the file's bytes, and the two options.
         QCOMPARE(m_portal.calls.takeFirst(), (QVariantList{QString(), content, options}));
-        // Holds only if every plasma() row took out its script.
+        // Holds only if every plasma() and plasmaNotTaken() row took out its script.
         QVERIFY(m_plasma.scripts.isEmpty());
+    }
+
+    void portalNotTaken_data()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("file refused") << true;
+        QTest::newRow("no portal on the bus") << false;
+    }
+
+    void portalNotTaken()
+    {
+        QFETCH(bool, onBus);
+        const auto restore = qScopeGuard([this, onBus] {
+            m_portal.refuses = false;
+            m_portal.calls.clear();
+            if (!onBus)
+                m_standIns.registerService("org.freedesktop.portal.Desktop");
+        });
+        m_portal.refuses = true;
+        if (!onBus)
+            QVERIFY(m_standIns.unregisterService("org.freedesktop.portal.Desktop"));
+        // The file exists, so a failure to open it cannot be what gives the answer.
+        const QString path = m_folder.filePath("portal temp.bmp");
+        QVERIFY(writeFile(path, "BM"));
+        qputenv("XDG_CURRENT_DESKTOP", "sway");
+        qputenv("DESKTOP_SESSION", "sway");
+        QList<bool> answers;
+
+        platform::desktopWallpaper()->setWallpaper(
+            path, [&answers](bool taken) { answers.append(taken); });
+
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QCOMPARE(m_portal.calls.size(), onBus ? 1 : 0);
     }
 
 private:
